When a render test fails, the report gives the few pixel values it looked at, but the frame they came from is lost at teardown. On a headless machine that leaves little to work out what was drawn.

Please let a developer set SENDERO_TEST_FRAMES to a folder, so that a failed render test leaves its last frame there as a PNG that can be traced back to the test, parameterised cases included. If no frame can be saved, the output should say why. Without the variable, test runs should behave as they do now. The saving itself needs test coverage too.

The render tests judge a frame by a handful of chosen pixels, as the comment at the top says, because whole images change with Mesa versions. That is right for deciding pass or fail, but poor for finding out why a test fails. A message that the centre has one colour and another was wanted does not tell whether the box is missing, shifted or hidden by something else. Today `TearDown()` only resets the world, and the renderer goes with the fixture, so the one thing that would answer the question is thrown away.

The renderer can already help. `writeScreenshot` writes the last frame as a PNG and returns false with a reason when there is no frame or the file cannot be written. `NoScreenshotBeforeTheFirstFrame` relies on that contract for the refusal. What is missing is a call at the right moment, a name for the file and a way for a developer to ask for it.

The right moment is the start of `TearDown()`. `HasFailure()` is meaningful there for both fatal and non-fatal failures, the renderer still exists, and the world has not been reset yet. Putting the call in the checks instead would write one file per failed pixel and would miss failures that are not about pixels. One place in the fixture also serves the parameterised suites built on it, such as `RenderView`.

It should be an option and not the default. A test run that drops images somewhere unasked is a nuisance, so an environment variable, `SENDERO_TEST_FRAMES`, names the folder. When it is unset or empty, the condition in `TearDown()` is false and only `world.reset()` runs, as at present. The condition also tests `renderer`, since a skipped setup can leave it null.

I considered writing the fixture's own copy of the pixels in a simple format such as PPM. It would avoid relying on the PNG writer, but it would need a second image writer here, and many viewers do not open PPM. `writeScreenshot` reads the frame the renderer drew last, which is what I want to see, and using it also exercises the success path, which the existing screenshot test does not touch.

The file name comes from the running test, so that several failures in one run do not overwrite each other. For a plain fixture test the suite name is `RenderTest` and there is no slash in either part. For a parameterised one GoogleTest puts slashes into both: the suite is `Render/RenderView`, and the test name ends in a slash and the case's name. Used as it stands, that would point into subfolders that do not exist, and the write would fail. Replacing each slash with an underscore gives a file name beginning with `Render_RenderView.` directly inside the chosen folder. Running the same test again replaces its earlier image, which is fine for this purpose.

To take one example, suppose the `TheRigsEyeWins` case of `CentreAndCorner` shows the wrong centre. Under the present lines the output has the failed pixel check, and then the world is reset. With the variable set to `frames`, the same failure also leaves a PNG in `frames` whose name starts with `Render_RenderView.CentreAndCorner_`, and a line on standard output gives its path. With the variable unset, the result is the same as today.

Two things can go wrong when saving. The folder may not exist, so it is created first, parents included. The error code of that call is ignored on purpose: if the folder really cannot be made, the write that follows fails and gives its own reason. The other case is a test that fails before any frame is drawn. Then the returned path is empty and the line says "no frame kept" with the renderer's reason. Neither case adds a failure of its own, because the test has failed already and its first message should stay the important one.

A test cannot sensibly fail itself to prove that `TearDown()` reacts, so the saving lives in a fixture function that tests call directly, and `TearDown()` is left with just the condition and the message. One test saves a frame into a nested folder that is not there yet and checks the file name, the eight signature bytes of a PNG, and the width and height in its header. These are big-endian numbers at bytes 16 and 20, because the header chunk always comes first, and they must equal `kW` and `kH`. No image decoder is needed for that.

A second test runs over the `RenderView` cases and checks that the file exists, that its parent is the folder asked for and that the suite's slash has become an underscore. The existing test without a frame also gains the saving path: it must return an empty path, pass on "no frame was rendered", and leave the folder empty. Together these cover the parts that could break quietly, and the checks that are there now stay as they are.

@@ -1,6 +1,8 @@
 // The GL renderer drawn headless into small frames, judged by chosen pixels (whole
 // images change with Mesa versions); the built-in meshes and the model reader on the
 // CPU; the window's keyboard and mouse as input, from synthetic SDL events.
+// With SENDERO_TEST_FRAMES naming a folder, a render test that fails leaves its last
+// frame there as a PNG.
 #include "app/types.h"
 #include "host/content.h"
 #include "host/render/gl_renderer.h"
@@ -13,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sendero::testing {
@@ -84,7 +90,27 @@
         app::registerAll(registry);
     }
     void TearDown() override {
+        const char* folder = std::getenv("SENDERO_TEST_FRAMES");
+        if (renderer && HasFailure() && folder && *folder) {
+            std::string why;
+            const auto file = keepFrame(folder, why);
+            std::cout << (file.empty() ? "no frame kept: " + why : "last frame: " + file.string()) << "\n";
+        }
         world.reset();  // before the renderer it tells about components
+    }
+
+    /// Writes the last frame as a PNG named after the running test into the folder, which is
+    /// made when missing. Gives the file's path, or an empty one with why when it cannot.
+    std::filesystem::path keepFrame(const std::filesystem::path& folder, std::string& why) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        // Parameterised tests have slashes in both names, which would read as subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ec;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, ec);
+        const auto file = folder / name;
+        if (!renderer->writeScreenshot(file.string(), why)) return {};
+        return file;
     }
 
     /// A one-scene game from scene text, its first frame rendered. The content folder is
@@ -335,6 +361,17 @@
     open(scene(GetParam().objects));
     EXPECT_TRUE(near(center(), GetParam().center));
     EXPECT_TRUE(near(at(2, 2), GetParam().corner));
+}
+
+TEST_P(RenderView, AKeptFrameLiesDirectlyInItsFolder) {
+    open(scene(GetParam().objects));
+    std::string why;
+    const auto folder = dir.path() / "kept";
+    const auto file = keepFrame(folder, why);
+    ASSERT_FALSE(file.empty()) << why;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_THAT(file.filename().string(), HasSubstr("Render_RenderView."));
 }
 INSTANTIATE_TEST_SUITE_P(Render, RenderView, ::testing::ValuesIn(kViewSources),
                          ByName());
@@ -596,6 +633,34 @@
     EXPECT_FALSE(renderer->writeScreenshot((dir.path() / "s.png").string(), why));
     EXPECT_EQ(why, "no frame was rendered");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.png"));
+    // Keeping the frame of a test that failed this early passes the same reason on.
+    why.clear();
+    EXPECT_TRUE(keepFrame(dir.path() / "kept", why).empty());
+    EXPECT_EQ(why, "no frame was rendered");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "kept"));
+}
+
+TEST_F(RenderTest, AKeptFrameIsAPngOfTheFramesSize) {
+    open(scene(kCamera));
+    std::string why;
+    // Neither of the two folders is there yet.
+    const auto file = keepFrame(dir.path() / "kept" / "frames", why);
+    ASSERT_FALSE(file.empty()) << why;
+    EXPECT_EQ(file.filename().string(), "RenderTest.AKeptFrameIsAPngOfTheFramesSize.png");
+    // The signature takes 8 bytes, the length and name of the header chunk 8 more; then come the
+    // width and the height, four bytes each with the highest first.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), 24);
+    ASSERT_EQ(in.gcount(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&](size_t from) {
+        int n = 0;
+        for (size_t i = from; i < from + 4; ++i) n = n * 256 + uint8_t(head[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), kW);
+    EXPECT_EQ(number(20), kH);
 }
 
 // ---------------------------------------------------------------------------
